The random round-trip tests repeat the same comparisons and the same handling of refused files, and the copies do not all check equally much. The XML test on unrestricted trees compares values only, so it misses entries that come back in another order or XML that changes when written again. The damage test treats a refusal of the file we write ourselves like a refusal of the damaged one, so a writer bug could pass unnoticed. Please state each expectation once, hold both XML tests to the same standard, and make a refused rewrite fail the damage test.

Two patterns recur in these tests. The first is the comparison of a tree that was read with the tree that was expected: once with == and once through samples::describe, because == on dictionaries ignores the order of the entries. The second is a try block around read with a handler for Unreadable, which turns a refusal into something that the test can go on with. Each pattern is written out by hand where it is needed, and the copies have drifted apart.

The drift shows first in the XML tests. SurvivesXmlExactlyWhereXmlCarriesIt compares the value, compares the descriptions, and checks that writing the read tree gives the same bytes. WhateverXmlTakesItGivesBack does the same write and read on trees of unrestricted variety, but stops after the comparison of values. Its trees are the more demanding ones, with any dates and any text, so it is odd that it asks for less.

A dictionary with b set to 1 and then a set to 2 shows the difference. Suppose that a faulty reader returned a before b. Under the present lines WhateverXmlTakesItGivesBack passes, because the two dictionaries are equal in any order. Once both XML tests go through expectXmlRoundTrip, the descriptions differ and the test fails. A correct reader returns b and then a, and passes both before and after.

The damage test has a more serious weakness. Its try block holds two reads: that of the damaged file, which may rightly be refused, and that of the file that writeBinary makes from the value just read, which must not be refused. Both lead to the same empty handler. If writeBinary produced something that read rejects, the second read would throw Unreadable, the handler would swallow it, and the round would count as harmless damage. That is exactly the kind of fault the test is there to find.

I want one small function that reads a file and gives the root, or none where read throws Unreadable. In the damage test the first call decides whether there is anything to check, and the second call is compared with the first result as an optional. If the damaged file is refused, root is empty and the round moves on, as it does today. If it is read but its rewrite is refused, the comparison is between an empty optional and a full one, so it fails where the present code stays silent.

I could instead move the second read out of the try block and let its exception escape. The test would then fail as well, but the exception would unwind through forEach, whose SCOPED_TRACE names the seed, and the report would probably lose that seed. A failed EXPECT_EQ is recorded while the trace is still in place, and forEach then stops at that seed. Comparing optionals therefore gives the more useful failure.

The same function serves the test of limits, where a boolean starts as true and is cleared in a handler. For a dictionary with one key and an integer, limits of depth 1 and nodes 1 are too tight, since the dictionary, the key and the integer count as three nodes. Today read throws and isRead becomes false; with the function, the result is empty and has_value() is false. The assertion still compares this with whether write produced a file, and it still prints depth and nodes. Only Unreadable is caught, so a std::bad_alloc still escapes as it does now.

The stricter XML check has to hold for the program as it stands, so I look at what it rests on. The restricted test already demands order and identical bytes, and it leaves single-width reals in, so the widening of reals is covered there. Unrestricted trees add other dates, other text and uids. Where XML cannot carry one of them exactly, writeXml gives none and there is nothing to compare. Where it can, the value comes back exactly, and I expect the same value in the same order to be written as the same bytes.

The XML function has to report whether XML carried the tree, because the restricted test counts the files written and requires more than zero. It therefore returns a bool, which that test uses for its counter and the unrestricted test ignores. I do not add a count to the unrestricted test: with uids and fractional dates allowed, a short run set through QUILLMERE_ROUNDS could rightly contain no tree that XML carries. The binary test needs only the shared comparison and keeps its own check that a second write is never larger.

One cost is that a failed comparison now points to a line in a shared function instead of a line in the test. The test name is still reported, and the trace still gives the seed, so the failing case remains easy to rerun. In the damage test I keep the comparison by == and do not add the descriptions, because the fault there is the swallowed refusal, not the strength of the comparison. These are tests themselves, so what matters is that none of the existing expectations is lost while the two weak places become stricter.

@@ -16,13 +16,39 @@
 
 using samples::RandomTree;
 
+// Equal, and in the same order as well: describe gives the entries in their order, which == on
+// values does not compare.
+void expectSame(const Value& actual, const Value& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(samples::describe(actual), samples::describe(expected));
+}
+
+// Where XML carries the tree, it must give it back, reals of single width widened. False where XML
+// does not carry it.
+bool expectXmlRoundTrip(const Value& tree) {
+  const auto file = writeXml(tree);
+  if (!file) return false;
+  const Value root = read(*file).root;
+  expectSame(root, samples::widened(tree));
+  // The read tree writes the very same XML bytes again.
+  EXPECT_EQ(writeXml(root), file);
+  return true;
+}
+
+// The value in the file, none where read() refuses it.
+std::optional<Value> readIfTaken(const std::string& file, const Limits& limits = {}) {
+  try {
+    return read(file, limits).root;
+  } catch (const Unreadable&) {
+    return std::nullopt;
+  }
+}
+
 TEST_F(RandomTree, SurvivesBinaryExactly) {
   forEach({}, [](const Value& tree) {
     const std::string file = writeBinary(tree);
     const Document document = read(file);
-    EXPECT_EQ(document.root, tree);
-    // describe gives the entries in their order, which == on values might not compare.
-    EXPECT_EQ(samples::describe(document.root), samples::describe(tree));  // order as well
+    expectSame(document.root, tree);
     // Writing what was read never gives a larger file than the first write.
     EXPECT_LE(writeBinary(document.root).size(), file.size());
   });
@@ -33,23 +59,14 @@
   const samples::Variety carried = {.anyDates = false, .anyText = false, .uids = false};
   std::size_t written = 0;
   forEach(carried, [&](const Value& tree) {
-    const auto file = writeXml(tree);
-    if (!file) return;  // a NaN with a payload
-    ++written;
-    const Document document = read(*file);
-    EXPECT_EQ(document.root, samples::widened(tree));
-    EXPECT_EQ(samples::describe(document.root), samples::describe(samples::widened(tree)));
-    // The read tree writes the very same XML bytes again.
-    EXPECT_EQ(writeXml(document.root), file);
+    if (expectXmlRoundTrip(tree)) ++written;  // not for a NaN with a payload
   });
   EXPECT_GT(written, 0U);
 }
 
 TEST_F(RandomTree, WhateverXmlTakesItGivesBack) {
   forEach({}, [](const Value& tree) {
-    if (const auto file = writeXml(tree)) {
-      EXPECT_EQ(read(*file).root, samples::widened(tree));
-    }
+    expectXmlRoundTrip(tree);
   });
 }
 
@@ -60,12 +77,7 @@
       for (std::uint32_t nodes = 1; nodes < 40; ++nodes) {
         // Every pair of depth 1 to 4 and nodes 1 to 39 is tried against the same file.
         const Limits limits = {.depth = depth, .nodes = nodes};
-        bool isRead = true;
-        try {
-          read(file, limits);
-        } catch (const Unreadable&) {
-          isRead = false;
-        }
+        const bool isRead = readIfTaken(file, limits).has_value();
         ASSERT_EQ(write(tree, Form::Binary, limits).has_value(), isRead) << depth << ' ' << nodes;
       }
     }
@@ -81,11 +93,9 @@
     for (int i = 0; i < 20; ++i) {
       // The damage builds up: each round adds one more byte to the file already damaged.
       file[random() % file.size()] = static_cast<char>(random());
-      try {
-        const Document document = read(file);
-        // Whatever is read must survive a binary round trip unchanged.
-        EXPECT_EQ(read(writeBinary(document.root)).root, document.root);
-      } catch (const Unreadable&) {
+      if (const auto root = readIfTaken(file)) {
+        // Whatever is read must survive a binary round trip unchanged, and not be refused then.
+        EXPECT_EQ(readIfTaken(writeBinary(*root)), root);
       }
     }
   });
